The command-line tests call the size parser directly, but not the whole-number parser declared beside it. Cover that parser directly too: accepted numbers with the values they give, the 64-bit limit, and refusals of empty text, trailing text and overflow. A misread number would silently change what an option does.

The last test checks launch::ParseSize directly, and its final lines confirm that "1440x1080" yields a width of 1440 and a height of 1080. launch::ParseInt, which sits next to it in launch.h, gets no such direct check. The header promises that it reads a whole decimal number and returns false for anything else, naming empty text, trailing text and overflow. Today those promises can at best be noticed through a program's exit code and messages, which say little about the number that was actually read.

I want a table test of the same shape as the size test, calling ParseInt in process. Running a program for each number would be slower, and it would mix the parser's answer with whatever range the option itself imposes. A separate test also gives number parsing its own name when it fails, which folding the inputs into the size test would not.

The boundary matters most. The result is an int64_t, so "9223372036854775807" has to be accepted and give INT64_MAX, while "9223372036854775808" is one too large and has to be refused. Under the present lines neither input is passed to ParseInt directly. With the new table, the first must return true with that exact value and the second must return false. That pair would catch a parser that goes through a narrower type, or one that clamps instead of refusing.

Among the refusals, "12x", "12 " and "1.5" all start with valid digits, so they catch a parser that stops at the first bad character and reports success. The empty string and "x" contain no digits at all. I compare the value only when the text is accepted, because the header does not say what the output holds after a refusal. I also leave signs and leading spaces out of the table, since the header does not settle them and a test should not invent that contract. The test uses int64_t and INT64_MAX itself, so it should include cstdint rather than rely on launch.h for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -387,3 +388,24 @@
   EXPECT_EQ(w, 1440);
   EXPECT_EQ(h, 1080);
 }
+
+// Whole numbers as the options take them: decimal, up to the 64-bit limit, nothing after.
+TEST(CommandLine, WholeNumbers) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int64_t value;  // checked when ok
+  };
+  const Case cases[] = {{"0", true, 0},         {"18322", true, 18322},
+                        {"", false, 0},         {"x", false, 0},
+                        {"12x", false, 0},      {"12 ", false, 0},
+                        {"1.5", false, 0},      {"9223372036854775807", true, INT64_MAX},
+                        {"9223372036854775808", false, 0}};
+  for (const Case& c : cases) {
+    int64_t n = -1;
+    EXPECT_EQ(launch::ParseInt(c.text, &n), c.ok) << "'" << c.text << "'";
+    if (c.ok) {
+      EXPECT_EQ(n, c.value) << "'" << c.text << "'";
+    }
+  }
+}
